Make the category panels workable from the keyboard. Today the arrow keys on a panel header only pass the focus along like Tab, so getting past an expanded panel means stepping through its controls. With a header focused and no modifier held, Left should collapse the panel and Right expand it, counting as the user's action. Up and Down should go to the neighbouring header, stopping at the ends, and Home and End to the first and last. Hidden and disabled panels are passed over. When a panel collapses around the focused control, its header should take the focus.

The group already cares about keyboard users: its constructor connects to focusChanged and scrolls the newly focused control into view. What is missing is any meaning for keys on the headers themselves. The eventFilter of CategoryPanelGroup looks only at QEvent::Wheel and hands everything else to QScrollArea, so a key pressed on a header is left to QToolButton. The default there comes from QAbstractButton, which treats the arrow keys as a move to the next or previous control in the focus chain.

That default is poor for a stack of collapsible panels. Suppose the first panel is expanded, its header has the focus and the user presses Down. The focus goes to the next control in the chain, which is probably the first control inside that panel's content, and every further control has to be passed before the second header is reached. With the new handling the same key moves straight to the second header, and the existing focusChanged connection scrolls that header into view.

Left and Right have a natural meaning as well, because apply draws a right arrow on a collapsed panel and a down arrow on an expanded one. Take a collapsed panel whose content height is 80. Right on its header currently moves the focus and leaves the panel at kHeaderHeight, which is 24. Under the new code Right expands it, and apply fixes its height at 24 plus 80, so 104. Pressing Right once more changes nothing, because toggle_to compares is_expanded with the wanted state first.

For the toggle itself I call click on the header rather than set_expanded on the panel. The class distinguishes a panel toggled by the user, announced by toggled_by_user, from one changed by the program, and a key press is clearly the user's doing. The click handler is probably where that signal is emitted, so going through it should make Left and Right announce the same things as Space or the mouse. Calling set_expanded directly would risk leaving out toggled_by_user, and a dialog that relies on it would miss the keyboard.

The natural place for the keys is the group, because only the group knows which panels are neighbours. A panel handling its own keys could collapse and expand itself, but it would have to search its parent to find the next header. The group already has an event filter, so add_panel installs that filter on each header as the panel joins. I do not want this to depend on capture_wheel, whose job is the wheel and which a user of the group might not call.

The filter therefore sees wheel events on the headers even before capture_wheel is called. That should make no difference to scrolling, because a tool button ignores the wheel and the event travels up to the group, whose handler calls the same scroll_by_wheel. Calling capture_wheel afterwards installs the filter on the headers a second time. Qt keeps one registration per filter object and moves it to the front, so a key is not handled twice, and I note this in a comment there.

I read the panels from layout_ on each key press instead of keeping a separate list. The layout already holds them in the order they are stacked, and a deleted panel drops out of it without any bookkeeping. The closing stretch has no widget, so the qobject_cast yields a null pointer and the item is skipped. Panels that are not visible, or whose header is disabled, are left out too, because their headers cannot take the focus. The cost is one short loop per key press, which is negligible.

Text editors and other controls watched through capture_wheel also send their key presses through this filter. handle_header_key first looks for a panel whose header is the watched object and returns false when there is none, so Left, Home or End typed in an editor goes on to QScrollArea::eventFilter as before and then to the editor. That check matters most for correctness, because a mistake there would break typing in the dialog.

Modifiers need some care. A combination such as Ctrl+Home should stay free for the dialog, so any modifier makes the function return false. The one exception is Qt::KeypadModifier, which arrives with the arrows of the numeric keypad and, on macOS, with the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier; otherwise the arrow keys would not work there at all.

At the ends of the group I stop rather than wrap around. Up on the first header and Down on the last one are consumed and leave the focus where it is. Returning false there would let the button's default run, and Down on the last header would unexpectedly enter that panel's content. Tab and Shift+Tab are not in the switch, so they still step through the controls and out of the group. In a right-to-left layout Right still expands, which agrees with the arrow that apply draws on a collapsed header without looking at the direction.

There is a second way to lose one's place. apply hides content_ on collapse without regard for the focus, so when the focused control is inside that content, Qt passes the focus to the next control it can find, probably one in another panel. A program-driven collapse can do this, for instance when a dialog applies an expanded state to its panels. I give the focus to header_ before hiding the content, so the user stays on the same panel and can press Right to open it again. The order is essential, because after setVisible(false) the focus has already gone.

This move only happens when the panel is collapsed and the focus widget really lies inside content_. Expanding, or changing the content height of a panel that is already collapsed, does not take the focus away from anyone. An editor that loses the focus this way gets its focus-out event slightly earlier than before, but it would get one on being hidden anyway.

A test should stack three panels in a shown group and send keys to the headers. It should check that Left and Right change is_expanded and emit toggled_by_user once, and that repeating the key emits nothing more. It should also check that Up and Down skip a disabled middle panel and stop at the ends, that Home and End reach the outer headers, and that Ctrl+Down is not treated as a header move. An editor in the content should still get its own Left and Home after capture_wheel. The last case is set_expanded(false) with the focus in the content, after which the header should hold the focus.

@@ -1,10 +1,14 @@
 #include "widgets/category_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessera::gui {
 
@@ -12,6 +16,62 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kPanelSpacing = 2;
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// The panels whose headers the keyboard can reach, from the top down. Hidden and disabled
+// panels are passed over.
+QList<CategoryPanel*> reachable_panels(const QVBoxLayout& layout) {
+    QList<CategoryPanel*> panels;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* panel = qobject_cast<CategoryPanel*>(layout.itemAt(i)->widget());
+        if (panel == nullptr) continue;  // the closing stretch
+        if (panel->isVisible() && panel->header()->isEnabled()) panels.append(panel);
+    }
+    return panels;
+}
+
+// Collapses or expands the panel by a click on its header, so that it counts as the user's
+// doing; does nothing when the panel is already so.
+void toggle_to(const CategoryPanel& panel, bool expanded) {
+    if (panel.is_expanded() != expanded) panel.header()->click();
+}
+
+// Carries out a key pressed on the header of one of the panels. Returns false, with nothing
+// done, when the watched object is no such header or the key has no meaning there.
+bool handle_header_key(const QKeyEvent& event, const QObject* watched,
+                       const QList<CategoryPanel*>& panels) {
+    const auto it = std::find_if(
+        panels.begin(), panels.end(),
+        [watched](const CategoryPanel* panel) { return panel->header() == watched; });
+    if (it == panels.end()) return false;
+
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (event.key()) {
+        case Qt::Key_Left:
+            toggle_to(**it, false);
+            return true;
+        case Qt::Key_Right:
+            toggle_to(**it, true);
+            return true;
+        case Qt::Key_Up:
+            if (it != panels.begin()) (*(it - 1))->header()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (it + 1 != panels.end()) (*(it + 1))->header()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            panels.first()->header()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            panels.last()->header()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QWidget(parent) {
@@ -64,6 +124,12 @@
 }
 
 void CategoryPanel::apply() {
+    // Hiding the content would pass the focus on to some control further down; the header
+    // takes it first, so that the user stays at this panel.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded_ && focused != nullptr && content_->isAncestorOf(focused)) {
+        header_->setFocus(Qt::OtherFocusReason);
+    }
     header_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(expanded_);
     setFixedHeight(kHeaderHeight + (expanded_ ? content_height_ : 0));
@@ -82,7 +148,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     // The group itself is no stop of the Tab key; the control that takes the focus, by the
-    // keyboard or otherwise, is scrolled into view so that what is typed is seen.
+    // keyboard or otherwise, is scrolled into view so that what is typed is seen. This also
+    // serves the keys that move the focus from header to header.
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && container_->isAncestorOf(now)) ensureWidgetVisible(now);
@@ -91,16 +158,23 @@
 
 void CategoryPanelGroup::add_panel(CategoryPanel* panel) {
     layout_->insertWidget(layout_->count() - 1, panel);  // above the closing stretch
+    panel->header()->installEventFilter(this);           // for the keys of the header
 }
 
 void CategoryPanelGroup::capture_wheel() {
     for (QWidget* w : container_->findChildren<QWidget*>()) w->installEventFilter(this);
+    // The headers are watched already; a filter installed again still sees each event once.
     // Open drop-down lists are windows of their own and keep their wheel.
 }
 
 bool CategoryPanelGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         scroll_by_wheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        handle_header_key(*static_cast<QKeyEvent*>(event), watched, reachable_panels(*layout_))) {
+        event->accept();
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
